In the Ombrel 850 time-of-use code, the start addresses and word counts of the calendar and ten-year holiday blocks are typed separately into the read lists, the request writers and the schedule decoders. If one of them is changed alone, the program still builds, then writes to one place and reads back another, or sends a byte count that does not match its data. Describe each of these blocks once and have reads, writes and schedule decoding follow that description, with disagreements caught instead of sent. The requests and decoded values must stay exactly as they are today.

The comment at the top states the problem plainly: start addresses, word counts and field order must agree between decoder, read list and writer. Nothing enforces that agreement. It rests on whoever changes one number remembering where the others are.

The same facts appear in several forms. `TouReads` reads the holidays with `{ 0x122A, 90 }`, and `BuildOmbrel850TouWrite` writes them with `WriteOf(0x122A, holidays, 90)`. The schedules are harder to follow. The writer computes `0x10DA + 42 * (s - 1)`, the read list holds 0x1104, 0x1158, 0x11AC and 0x1200 as literals, and the decoders pass the offsets 0 and 42 by hand. All of these numbers are consistent today, so I am not correcting a wrong address. I am removing the ways in which they can drift apart.

The word count has a second weakness. `WriteOf` takes `registers` as a parameter next to `dataFields`, and its comment says that the text must then hold exactly that many words. It never checks this. If the season loop ran to 13 instead of 14, the data would hold 39 words, while the request would still announce 00,2A registers and 54 bytes. That malformed request would be returned like any other.

I therefore want one small register map near the top of the anonymous namespace. A `TBlock` holds a start and a count, and each block gets a name. Schedules and holiday years are runs of equal blocks, so they become the functions `ScheduleBlock` and `HolidayYearBlock`, built on `TouBlocks::RunBlock`, which the holiday reads already use. The holiday years start at the end of `HolidayHeaderBlock`, which gives 0x4103 without typing it again.

Named constants alone would be a smaller change, but they would leave the relations between the blocks unstated. The seasons must end where the first schedule starts, because a single read covers both. The eighth schedule must end where the holidays start. I can express these as `static_assert`, since everything in the map is `constexpr`. If the holidays moved to 0x122B in the map, the build would stop. Under the present lines, changing only the writer's literal to 0x122B compiles, and the program then writes at 0x122B and reads back from 0x122A.

The combined reads belong in the map too, because the decoders depend on them. `ReadOver` spans from the first block to the last and can add extra registers. `Schedules23Read` is therefore schedules 1 and 2, counted from 0, plus one register: start 0x1104 and 85 words, as in the present list. The additional register of the 85-word reads has to stay, since a reply with another count would probably no longer be recognised by the code that matches replies to blocks.

With the read known by name, `DecodeSchedule` can work out its own offset as the schedule's start minus the read's start. Take the schedule with index 2. Its block starts at 0x10DA + 84, which is 0x112E, and the read starts at 0x1104, so the offset is 42. That is the number the present call passes by hand. For index 0 in `SeasonsRead`, the offset is 0x10DA minus 0x10B0, again 42. The `subspan` therefore selects the same words as before, and the surplus word at the end of a longer read is still ignored.

On the write side, `WriteOf` takes a block instead of a loose address and count. The text form compares the length of `dataFields` with the block, at six characters per word. A second overload accepts a list of words and passes it to `RegisterWriteRequest`, which the TOU header, the daylight-saving block and the holiday header already use. I keep both layouts as they are and do not route everything through one of them, because the request text must not change and there is no need to depend on the two being interchangeable.

A mismatch throws `std::logic_error`, not `EConvertError`. A wrong number of words is a mistake in this code and never something the user typed, so it should not look like a refused field. With the present arrays and the map as written, the check cannot fail: 14 entries give 42 words, 30 entries give 90, and a holiday year gives 90 plus 2.

The entry loops are almost copies of each other: seasons, official holidays, schedule segments and the holidays of each year. Each repeats its array's length as a literal bound. `EntryRunFields` takes the length from the array type and receives the conversion function as an argument, so "MM-DD ID" and "HH:MM TT" entries share it. The keys must come out unchanged, because the domains are looked up by them. The stem `DayTime8_` followed by 14 gives `DayTime8_14`, and the stem for year 0 followed by 1 gives `Year0Hiliday1`, the same texts the present `arg` calls produce.

The order of conversion also matters, because it decides which field is named when several are invalid. The header list is still converted first, then seasons, schedules, holidays and finally the daylight-saving values. Within a run the entries are still taken from the first to the last. No request list is returned before all conversions are done, so a refusal still leaves nothing partial behind.

As a full example, take the eighth schedule. The present loop reaches `s` equal to 8, computes 0x10DA + 294 = 0x1200 and starts the request with 01,10,12,00,00,2A,54. The new loop reaches `s` equal to 7, asks `ScheduleBlock(7)` for 0x1200 and 42, and produces the same opening. For the last holiday year, index 9, both versions write 92 registers at 0x4103 + 828, which is 0x443F.

Some things deliberately stay outside the map. The preparation write `01,10,08,AE,00,01,02,00,01` is a fixed command and not a block that is decoded here. The order of fields inside a block also remains a matter of agreement between decoder and writer, so the comment at the top has to say so instead of claiming that everything is now tied together. In `DecodeHolidayYear` I only replace the limits 10 and 92 with the shared constants of the same values. A block number out of range or a short reply still leaves the form untouched.

No caller has to change, because the public functions keep their signatures and results. The form queues what `BuildOmbrel850TouWrite` returns, and the settings page appends `TouReads` to its requests. A test should pin the complete request texts of both builders and both read lists for one filled set of settings, which protects every address and count at once. It should also decode each two-schedule read with distinct words, including the surplus word of the 85-word replies, and check that the second schedule comes from the right half.

@@ -3,8 +3,9 @@
  * directions. Each decoder takes the words of one read block and stores them in the form; TouReads
  * and TenYearHolidayReads list those blocks. The two build functions go the other way: they
  * convert the fields through their domains, lay them out as register writes and append the same
- * reads, so that the meter's state is fetched again afterwards. Start addresses, word counts and
- * field order must therefore agree between decoder, read list and writer.
+ * reads, so that the meter's state is fetched again afterwards. Start addresses and word counts
+ * come from the register map below, which read lists, writers and schedule decoders share. The
+ * order of the fields inside a block must still agree between its decoder and its writer.
  */
 #include "glbOmbrel850Tou.h"
 
@@ -28,12 +29,64 @@
     return QString::number(w);
 }
 
-// The fourteen segments of one day schedule from words[first..first + 41].
-void DecodeSchedule(TOmbrel850TouSettings& t, int schedule, std::span<const std::uint16_t> words, std::size_t first)
-{
-    // Fourteen entries of three words make the 42. `schedule` counts from 0, while the keys
-    // DayTime1_ to DayTime8_ count from 1.
-    TouBlocks::DecodeTimeTariffs(words.subspan(first, 42), t.DayTime[static_cast<std::size_t>(schedule)]);
+// ---- Register map ----
+
+// A run of holding registers: its first address and its length in words.
+struct TBlock {
+    std::uint16_t Start;
+    std::uint16_t Count;
+    constexpr std::uint16_t End() const { return static_cast<std::uint16_t>(Start + Count); }
+};
+
+constexpr TBlock TouHeaderBlock { 0x1090, 15 };
+// The header without its first three words, which are not written back.
+constexpr TBlock TouHeaderWriteBlock { 0x1093, 12 };
+// Seasons and holidays are entries of three words each.
+constexpr TBlock SeasonsBlock { 0x10B0, 14 * 3 };
+constexpr TBlock HolidaysBlock { 0x122A, 30 * 3 };
+constexpr TBlock DstBlock { 0x4000, TouBlocks::DstWordCount };
+constexpr TBlock HolidayHeaderBlock { 0x4100, 3 };
+constexpr TBlock CodeDatesBlock { 0xFB00, 2 * HolidayCodeRowCount };
+constexpr TBlock CodeSchedsBlock { 0xFB64, HolidayCodeRowCount };
+
+// Day schedule n, counted from 0: fourteen entries of three words.
+constexpr int ScheduleCount = 8;
+constexpr TBlock ScheduleBlock(int n)
+{
+    return { TouBlocks::RunBlock(0x10DA, TouBlocks::ScheduleWordCount, n), TouBlocks::ScheduleWordCount };
+}
+
+// Holiday year k, counted from 0: 30 entries of three words, the year and the count. The years
+// start right after the holiday header.
+constexpr TBlock HolidayYearBlock(int k)
+{
+    return { TouBlocks::RunBlock(HolidayHeaderBlock.End(), TouBlocks::HolidayYearWordCount, k),
+        TouBlocks::HolidayYearWordCount };
+}
+
+static_assert(TouHeaderWriteBlock.End() == TouHeaderBlock.End(), "the header write ends with the header");
+static_assert(SeasonsBlock.End() == ScheduleBlock(0).Start, "the schedules follow the seasons");
+static_assert(ScheduleBlock(ScheduleCount - 1).End() == HolidaysBlock.Start, "the holidays follow the schedules");
+static_assert(CodeDatesBlock.End() == CodeSchedsBlock.Start, "the code schedules follow the code dates");
+
+// One read from the start of `first` to the end of `last`, and `extra` registers beyond it.
+constexpr TBlock ReadOver(const TBlock& first, const TBlock& last, int extra = 0)
+{
+    return { first.Start, static_cast<std::uint16_t>(last.End() - first.Start + extra) };
+}
+
+constexpr TBlock SeasonsRead = ReadOver(SeasonsBlock, ScheduleBlock(0));
+constexpr TBlock Schedules23Read = ReadOver(ScheduleBlock(1), ScheduleBlock(2), 1);
+constexpr TBlock Schedules45Read = ReadOver(ScheduleBlock(3), ScheduleBlock(4));
+constexpr TBlock Schedules67Read = ReadOver(ScheduleBlock(5), ScheduleBlock(6), 1);
+
+// The fourteen segments of one day schedule from the words of `read`, which must cover it.
+void DecodeSchedule(TOmbrel850TouSettings& t, int schedule, const TBlock& read, std::span<const std::uint16_t> words)
+{
+    // `schedule` counts from 0, while the keys DayTime1_ to DayTime8_ count from 1.
+    const TBlock block = ScheduleBlock(schedule);
+    const auto first = static_cast<std::size_t>(block.Start - read.Start);
+    TouBlocks::DecodeTimeTariffs(words.subspan(first, block.Count), t.DayTime[static_cast<std::size_t>(schedule)]);
 }
 
 // The register word of the field `key` of `domains`.
@@ -53,20 +106,46 @@
     return QLatin1String(name) + QString::number(n);
 }
 
-QString WriteOf(std::uint16_t start, const QString& dataFields, int registers)
-{
+// The word fields of a run of entries, each converted by `take` (TouText::TakeMonthDayId or
+// TakeTimeTariff). The key of an entry is `stem` and its number, counted from 1.
+template <class Take, std::size_t N>
+QString EntryRunFields(
+    Take take, const QList<TKeyedDomain>& domains, const QString& stem, const std::array<QString, N>& entries)
+{
+    QString fields;
+    for (std::size_t n = 0; n < N; ++n)
+        fields += EntryFields(take(domains, stem + QString::number(n + 1), entries[n]));
+    return fields;
+}
+
+// A write fills its block exactly; anything else is a fault of this program, never of the input.
+void CheckWordCount(const TBlock& block, qsizetype words)
+{
+    if (words != block.Count)
+        throw std::logic_error("TOU write does not fill its register block");
+}
+
+QString WriteOf(const TBlock& block, const QString& dataFields)
+{
+    // Each word takes six characters, ",HH,LL".
+    CheckWordCount(block, dataFields.size() / 6);
     // The byte count has two hex digits, so at most 127 registers fit. Start 0x10B0 with 42
-    // registers gives 01,10,10,B0,00,2A,54, and dataFields must then hold exactly 42 words,
-    // starting with a comma.
-    return QStringLiteral("01,10") + WordHexFields(start) + WordHexFields(static_cast<std::uint16_t>(registers))
-        + QStringLiteral(",%1").arg(2 * registers, 2, 16, QLatin1Char('0')).toUpper() + dataFields;
-}
-
-QStringList ReadsOf(std::initializer_list<std::pair<std::uint16_t, std::uint16_t>> blocks)
+    // registers gives 01,10,10,B0,00,2A,54 in front of the data.
+    return QStringLiteral("01,10") + WordHexFields(block.Start) + WordHexFields(block.Count)
+        + QStringLiteral(",%1").arg(2 * block.Count, 2, 16, QLatin1Char('0')).toUpper() + dataFields;
+}
+
+QString WriteOf(const TBlock& block, const QList<std::uint16_t>& words)
+{
+    CheckWordCount(block, words.size());
+    return RegisterWriteRequest(block.Start, words);
+}
+
+QStringList ReadsOf(std::initializer_list<TBlock> blocks)
 {
     QStringList reads;
-    for (const auto& [start, count] : blocks)
-        reads += RegisterReadRequest(start, count);
+    for (const TBlock& block : blocks)
+        reads += RegisterReadRequest(block.Start, block.Count);
     return reads;
 }
 
@@ -196,32 +275,31 @@
 {
     TOmbrel850TouSettings& t = form.TouSettings;
     TouBlocks::DecodeMonthDayIds(w, t.TimeZone);
-    // The read at 0x10B0 brings 84 words: 14 season entries of three words, then the first
-    // schedule from word 42 on.
-    DecodeSchedule(t, 0, w, 42);
+    // The same read brings the first schedule, right after the 14 season entries.
+    DecodeSchedule(t, 0, SeasonsRead, w);
 }
 
 void DecodeTouSchedules23(TOmbrel850Fields& form, std::span<const std::uint16_t> w)
 {
-    DecodeSchedule(form.TouSettings, 1, w, 0);
-    DecodeSchedule(form.TouSettings, 2, w, 42);
+    DecodeSchedule(form.TouSettings, 1, Schedules23Read, w);
+    DecodeSchedule(form.TouSettings, 2, Schedules23Read, w);
 }
 
 void DecodeTouSchedules45(TOmbrel850Fields& form, std::span<const std::uint16_t> w)
 {
-    DecodeSchedule(form.TouSettings, 3, w, 0);
-    DecodeSchedule(form.TouSettings, 4, w, 42);
+    DecodeSchedule(form.TouSettings, 3, Schedules45Read, w);
+    DecodeSchedule(form.TouSettings, 4, Schedules45Read, w);
 }
 
 void DecodeTouSchedules67(TOmbrel850Fields& form, std::span<const std::uint16_t> w)
 {
-    DecodeSchedule(form.TouSettings, 5, w, 0);
-    DecodeSchedule(form.TouSettings, 6, w, 42);
+    DecodeSchedule(form.TouSettings, 5, Schedules67Read, w);
+    DecodeSchedule(form.TouSettings, 6, Schedules67Read, w);
 }
 
 void DecodeTouSchedule8(TOmbrel850Fields& form, std::span<const std::uint16_t> w)
 {
-    DecodeSchedule(form.TouSettings, 7, w, 0);
+    DecodeSchedule(form.TouSettings, 7, ScheduleBlock(7), w);
 }
 
 void DecodeTouHolidays(TOmbrel850Fields& form, std::span<const std::uint16_t> w)
@@ -247,7 +325,7 @@
     // A block number outside 0 to 9 or a short reply leaves the form as it was. A longer reply is
     // expected, because the even blocks are read with one register more; first<> below cuts it
     // off.
-    if (block < 0 || block >= 10 || w.size() < 92)
+    if (block < 0 || block >= HolidayYearSlots || w.size() < TouBlocks::HolidayYearWordCount)
         return;
     TOmbrel850HolidayYear& y = form.TouHolidaySettings.Years[static_cast<std::size_t>(block)];
     TouBlocks::DecodeHolidayYear(w.first<TouBlocks::HolidayYearWordCount>(), y.Hiliday, y.YearSettings, y.HolidayNum);
@@ -273,21 +351,21 @@
 
 QStringList TouReads()
 {
-    // From 0x10B0 to the holidays the blocks follow one another: 0x10B0 + 84 is 0x1104. The
-    // 85-word reads reach one register into the next block, and the schedule decoders use only the
-    // first 84 words.
-    return ReadsOf({ { 0x1090, 15 }, { 0x10B0, 84 }, { 0x1104, 85 }, { 0x1158, 84 }, { 0x11AC, 85 }, { 0x1200, 42 },
-        { 0x122A, 90 }, { 0x4000, 24 } });
+    // The reads of schedules 2 and 3 and of 6 and 7 reach one register into the next block; the
+    // schedule decoders leave that word alone.
+    return ReadsOf({ TouHeaderBlock, SeasonsRead, Schedules23Read, Schedules45Read, Schedules67Read, ScheduleBlock(7),
+        HolidaysBlock, DstBlock });
 }
 
 QStringList TenYearHolidayReads()
 {
-    QStringList reads { RegisterReadRequest(0x4100, 3) };
+    QStringList reads = ReadsOf({ HolidayHeaderBlock });
     // The even blocks are read one register longer, as the meter's page does.
-    for (int k = 0; k < 10; ++k)
-        reads += RegisterReadRequest(TouBlocks::RunBlock(0x4103, TouBlocks::HolidayYearWordCount, k),
-            TouBlocks::RunReadCount(k, TouBlocks::HolidayYearWordCount));
-    reads += ReadsOf({ { 0xFB00, 100 }, { 0xFB64, 50 } });
+    for (int k = 0; k < HolidayYearSlots; ++k) {
+        const TBlock year = HolidayYearBlock(k);
+        reads += RegisterReadRequest(year.Start, TouBlocks::RunReadCount(k, year.Count));
+    }
+    reads += ReadsOf({ CodeDatesBlock, CodeSchedsBlock });
     return reads;
 }
 
@@ -313,24 +391,14 @@
         w("SpecialDayNo.", t.SpecialDayNo), w("BalanceType", t.BalanceType), w("BalanceDay", t.BalanceDay),
         w("BalanceHour", t.BalanceHour), t.TOUEnable.Word, static_cast<std::uint16_t>(t.ResetInitialization ? 1 : 0) };
 
-    QString seasons;
-    for (int n = 1; n <= 14; ++n)
-        seasons += EntryFields(
-            TouText::TakeMonthDayId(td, Key("TimeZone", n), t.TimeZone[static_cast<std::size_t>(n - 1)]));
+    const QString seasons = EntryRunFields(TouText::TakeMonthDayId, td, QStringLiteral("TimeZone"), t.TimeZone);
     QStringList schedules;
-    for (int s = 1; s <= 8; ++s) {
-        QString fields;
-        for (int k = 1; k <= 14; ++k)
-            fields += EntryFields(TouText::TakeTimeTariff(td, QStringLiteral("DayTime%1_%2").arg(s).arg(k),
-                t.DayTime[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(k - 1)]));
-        // The schedules follow the seasons without a gap: 0x10B0 + 42 is 0x10DA for the first, and
-        // the eighth starts at 0x10DA + 294 = 0x1200, where TouReads reads it.
-        schedules += WriteOf(static_cast<std::uint16_t>(0x10DA + 42 * (s - 1)), fields, 42);
-    }
-    QString holidays;
-    for (int n = 1; n <= 30; ++n)
-        holidays += EntryFields(
-            TouText::TakeMonthDayId(td, Key("OfficialHoliday", n), t.OfficialHoliday[static_cast<std::size_t>(n - 1)]));
+    for (int s = 0; s < ScheduleCount; ++s)
+        schedules += WriteOf(ScheduleBlock(s),
+            EntryRunFields(TouText::TakeTimeTariff, td, QStringLiteral("DayTime%1_").arg(s + 1),
+                t.DayTime[static_cast<std::size_t>(s)]));
+    const QString holidays
+        = EntryRunFields(TouText::TakeMonthDayId, td, QStringLiteral("OfficialHoliday"), t.OfficialHoliday);
 
     // Months and occurrences count from 1 in the meter; nothing chosen (-1) goes out as 0.
     const QList<TKeyedDomain> dd = TouDstDomains();
@@ -355,10 +423,10 @@
 
     // Every field has been converted by now, so an exception from one of them leaves no partial
     // list. The reads come last to return what the meter holds after the writes.
-    QStringList requests { RegisterWriteRequest(0x1093, header), WriteOf(0x10B0, seasons, 42) };
+    QStringList requests { WriteOf(TouHeaderWriteBlock, header), WriteOf(SeasonsBlock, seasons) };
     requests += schedules;
-    requests += WriteOf(0x122A, holidays, 90);
-    requests += RegisterWriteRequest(0x4000, dst);
+    requests += WriteOf(HolidaysBlock, holidays);
+    requests += WriteOf(DstBlock, dst);
     requests += TouReads();
     return requests;
 }
@@ -384,25 +452,23 @@
     // number: Year0 to Year9, but YearSettings1 to YearSettings10 and HolidayNum1 to HolidayNum10.
     for (int k = 0; k < 10; ++k) {
         const TOmbrel850HolidayYear& y = h.Years[static_cast<std::size_t>(k)];
-        QString fields;
-        for (int n = 1; n <= 30; ++n)
-            fields += EntryFields(TouText::TakeMonthDayId(
-                hd, QStringLiteral("Year%1Hiliday%2").arg(k).arg(n), y.Hiliday[static_cast<std::size_t>(n - 1)]));
+        QString fields
+            = EntryRunFields(TouText::TakeMonthDayId, hd, QStringLiteral("Year%1Hiliday").arg(k), y.Hiliday);
         fields += WordHexFields(WordFor(hd, Key("YearSettings", k + 1), y.YearSettings));
         fields += WordHexFields(WordFor(hd, Key("HolidayNum", k + 1), y.HolidayNum));
-        // 30 entries of three words and two single words make 92, which is also the step between
-        // blocks. The first block starts right after the three header words at 0x4100.
-        years += WriteOf(static_cast<std::uint16_t>(0x4103 + 92 * k), fields, 92);
+        years += WriteOf(HolidayYearBlock(k), fields);
     }
 
     // The holiday-code table as every family packs it: a row without a date is the meter's empty row.
     const THolidayCodeTableWords table = HolidayCodeTableWords(codes);
 
     write.Requests += QStringLiteral("01,10,08,AE,00,01,02,00,01");
-    write.Requests += RegisterWriteRequest(0x4100, header);
+    write.Requests += WriteOf(HolidayHeaderBlock, header);
     write.Requests += years;
-    write.Requests += TableWriteRequest(0xFB00, QList<std::uint16_t>(table.Dates.begin(), table.Dates.end()));
-    write.Requests += TableWriteRequest(0xFB64, QList<std::uint16_t>(table.Scheds.begin(), table.Scheds.end()));
+    write.Requests
+        += TableWriteRequest(CodeDatesBlock.Start, QList<std::uint16_t>(table.Dates.begin(), table.Dates.end()));
+    write.Requests
+        += TableWriteRequest(CodeSchedsBlock.Start, QList<std::uint16_t>(table.Scheds.begin(), table.Scheds.end()));
     write.Requests += TenYearHolidayReads();
     return write;
 }
